The XML text functions give correct output, but the scanner they share is awkward to build on. For each substitution, `fmt_content` and `xml_escape` must write out the pending text, append the replacement and move the scan position themselves, and a slip in any of these steps loses or repeats note text. `xml_clean` has to supply a function that does nothing. Please rework this so that what each function substitutes is stated plainly, and so that the position bookkeeping exists once. Ordinary tabs and line feeds should also pass without being decoded as UTF-8. Output must stay byte for byte the same.

`append_xml_text` walks the text and collects unchanged bytes as a run that starts at `run_start`. For each byte from 0x20 to 0x7F it calls `escape`, which receives the output, the text, the position by reference and the `flush` lambda. If `escape` returns true, it must already have flushed up to `pos`, appended its replacement and moved `pos` past what it replaced. The scanner then sets `run_start` to wherever `pos` has ended up.

That contract is the real problem. It consists of three obligations in a fixed order, and only a comment states them. If a callback forgets `flush(pos)`, the pending run disappears, because `run_start` jumps over it. If it moves `pos` by too little, part of the matched sequence appears again after the replacement. The compiler notices neither mistake, and the result can still be well-formed XML with wrong note text in it.

The callers show how little of this code is about their own job. `xml_escape` needs three pairs, from `&`, `<` and `>` to their entities, yet it carries a switch, a flush, an append, an increment and two return values. `fmt_content` needs one pair and repeats the same steps. `xml_clean` needs nothing and still has to pass a lambda with four unused parameters.

All three callers do the same thing with different data, so I make the difference data. An `XmlSubstitution` is a pair of `from` and `to`, and each caller has a constant list of them: three entries for entities, one for the CDATA split and none for cleaning. `append_xml_text` then takes an `XmlTextRules` value instead of a callable and no longer needs to be a template.

A smaller step would keep the callback and have it return a replacement and a length. That removes the flushing from the callers, but `xml_clean` still needs a function that declines everything, and the scanner still has to ask about every printable character, because it cannot know which ones a callback cares about. With a list it can know this in advance, so I prefer the list.

From the list, `make_xml_text_rules` derives a table of 256 flags called `plain`. A flag is true when the byte stands for itself whatever follows it. The function first asks `is_xml_char` about each value below 0x80, and then clears the first byte of every `from`. Bytes from 0x80 upwards stay false, since they need decoding. Using `is_xml_char` here keeps a single definition of what XML allows. It has to become `constexpr` for that, because I want the three rule sets built at compile time.

The table also settles the handling of white space. Today the fast branch requires `byte >= 0x20`, so a tab, line feed or carriage return falls through to `decode_utf8_char` and is then accepted by `is_xml_char`. Those three values are true in the new table, so they join the run directly. Note content probably has many line feeds, so this is worthwhile, although I claim no measured gain.

Bytes that are not plain go to `next_xml_step`, which returns how many bytes the step covers and, where needed, a replacement. It tries the substitutions first and then decodes. This order is safe because each `from` is ASCII, and a valid multi-byte UTF-8 character contains no ASCII bytes. A non-ASCII character now costs a few failed prefix comparisons before it is decoded, which is at most three short checks, and I accept that for simpler code.

The treatment of bad input has to stay exactly as it is. An undecodable byte is replaced alone with a length of 1, and a decoded but forbidden character is replaced as a whole with its decoded length. Switching to `repair_utf8` is tempting, but it replaces one maximal invalid subpart at a time, so a truncated three-byte sequence could give fewer replacement characters than now. It would also leave control characters alone, because they are valid UTF-8.

Take `"a < b\n"` in `xml_escape`. At present the callback declines `a` and the space. At index 2 it flushes `"a "`, appends `&lt;` and moves to index 3, and the line feed at index 5 is decoded before the final flush writes `" b\n"`. Under the new rules only index 2 is not plain. The step has length 1 and the replacement `&lt;`, and the tail from index 3 is appended at the end. Both ways give `"a &lt; b\n"`.

The more delicate input is `"a]]]>b"` in `fmt_content`. The bracket at index 1 starts `"]]]"`, which is not the terminator, so it has to be kept, and the match begins at index 2. In the new code index 1 matches no substitution, decodes as an ordinary character of length 1 and stays in the run. At index 2 the run `"a]"` is written, followed by `"]]]]><![CDATA[>"`, and the scan continues at index 5. The content part is `"a]]]]]><![CDATA[>b"` under both versions, and a parser that joins the sections reads the original text back.

Empty text and text that ends in a substitution also need to work. In the first case the loop does not run, and the final append takes an empty view. In the second, `run_start` equals `text.size()`, and `substr` accepts that position and returns an empty view. I keep the replacement as an optional instead of treating an empty string as "keep", so that a later substitution could drop a sequence without changing the scanner.

Nothing changes for callers of the three public functions: their signatures, their `reserve` calls and their results stay. The note formatter passes JSON text to `xml_escape` and content to `fmt_content`, and both calls compile as before. Two comments would become false, the sentence in the file's opening comment about the callback and the one above `xml_clean`, so both are reworded. The explanation of the split brackets moves to the substitution it describes.

The current unit tests already expect `"bad \xC3 byte"` and `"<\x02>"` to come out with U+FFFD in place of the bad byte, and they must pass untouched. Useful additions would be the `"]]]>"` case, two terminators in a row, a lone `]` at the very end, and a text of tabs, line feeds and carriage returns that passes through `xml_escape` and `xml_clean` unchanged. A forbidden three-byte character such as U+FFFE should give exactly one replacement character, which pins down the length handling in `next_xml_step`.

@@ -1,7 +1,8 @@
 /*
  * Turns single values into the text that the export writes: times, base64 blocks, CDATA content,
  * escaped strings and numbers. fmt_content, xml_escape and xml_clean share one scanner,
- * append_xml_text, and differ in the callback that treats printable ASCII. The functions keep no
+ * append_xml_text, and differ in the XmlTextRules that they pass: the ASCII sequences to substitute,
+ * each with its replacement. The rules are fixed at compile time, and the functions keep no
  * state between calls, and the block functions include the line feeds and indentation that their
  * place in the note element needs.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,47 +33,94 @@
 constexpr std::string_view CDATA_TAIL = "]]>\n    ";
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// An ASCII sequence, never empty, and the text that is written in its place.
+struct XmlSubstitution {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr std::array<XmlSubstitution, 3> ENTITY_SUBSTITUTIONS{{
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+}};
+// A "]]>" inside the content would end the section early, so it is split across two sections. The
+// two brackets end the first section and the angle bracket opens the second, so a parser that joins
+// them gets the original text.
+constexpr std::array<XmlSubstitution, 1> CDATA_SUBSTITUTIONS{{
+    {"]]>", "]]]]><![CDATA[>"},
+}};
+
 // Leaves out the control characters other than tab, line feed and carriage return, the surrogates,
 // and U+FFFE and U+FFFF.
-bool is_xml_char(char32_t c) {
+constexpr bool is_xml_char(char32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          c >= 0x10000;
 }
 
-// Appends `text` with characters XML cannot hold replaced; `escape` handles ASCII
-// characters that need more than themselves and returns false for the others.
-template <typename Escape>
-void append_xml_text(std::string& out, std::string_view text, Escape escape) {
-  // First byte not yet written. Ordinary text is collected as a run and appended in one piece by
-  // flush.
+// What append_xml_text writes differently from the text it is given.
+struct XmlTextRules {
+  // Tried in this order; the first one that matches is used.
+  std::span<const XmlSubstitution> substitutions;
+  // Indexed by byte: true for a byte that stands for itself, whatever follows it.
+  std::array<bool, 256> plain{};
+};
+
+constexpr XmlTextRules make_xml_text_rules(std::span<const XmlSubstitution> substitutions) {
+  XmlTextRules rules{substitutions};
+  // The bytes from 0x80 on stay false, because they have to be decoded.
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    rules.plain[byte] = is_xml_char(static_cast<char32_t>(byte));
+  }
+  for (const XmlSubstitution& substitution : substitutions) {
+    rules.plain[static_cast<unsigned char>(substitution.from.front())] = false;
+  }
+  return rules;
+}
+
+constexpr XmlTextRules CLEAN_RULES = make_xml_text_rules({});
+constexpr XmlTextRules ESCAPE_RULES = make_xml_text_rules(ENTITY_SUBSTITUTIONS);
+constexpr XmlTextRules CDATA_RULES = make_xml_text_rules(CDATA_SUBSTITUTIONS);
+
+// The next character or substituted sequence of a text.
+struct XmlStep {
+  std::size_t length;                           // the bytes of the text that it covers
+  std::optional<std::string_view> replacement;  // absent when these bytes are kept
+};
+
+// The step at byte `pos` (< text.size()), for a byte that is not plain.
+XmlStep next_xml_step(std::string_view text, std::size_t pos, const XmlTextRules& rules) {
+  const std::string_view rest = text.substr(pos);
+  for (const XmlSubstitution& substitution : rules.substitutions) {
+    if (rest.starts_with(substitution.from)) return {substitution.from.size(), substitution.to};
+  }
+  // A forbidden character is replaced whole, an undecodable byte alone, so that the scan resumes
+  // right behind it.
+  const auto decoded = decode_utf8_char(text, pos);
+  if (!decoded) return {1, REPLACEMENT_CHARACTER};
+  if (!is_xml_char(decoded->code_point)) return {decoded->length, REPLACEMENT_CHARACTER};
+  return {decoded->length, std::nullopt};
+}
+
+// Appends `text` with the substitutions of `rules` made and characters XML cannot hold replaced.
+void append_xml_text(std::string& out, std::string_view text, const XmlTextRules& rules) {
+  // First byte not yet written. Kept text is collected as a run and appended in one piece.
   std::size_t run_start = 0;
   std::size_t pos = 0;
-  auto flush = [&](std::size_t end) { out.append(text.substr(run_start, end - run_start)); };
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x80) {
-      // A callback that returns true has flushed up to `pos`, appended its replacement and moved
-      // `pos` past the character; the next run starts there.
-      if (escape(out, text, pos, flush)) {
-        run_start = pos;
-      } else {
-        ++pos;
-      }
+    if (rules.plain[static_cast<unsigned char>(text[pos])]) {
+      ++pos;
       continue;
     }
-    const auto decoded = decode_utf8_char(text, pos);
-    if (decoded && is_xml_char(decoded->code_point)) {
-      pos += decoded->length;
-      continue;
+    const XmlStep step = next_xml_step(text, pos, rules);
+    if (step.replacement) {
+      out.append(text.substr(run_start, pos - run_start));
+      out.append(*step.replacement);
+      run_start = pos + step.length;
     }
-    flush(pos);
-    out.append(REPLACEMENT_CHARACTER);
-    // A forbidden character is skipped whole, an undecodable byte alone, so that the scan resumes
-    // right behind it.
-    pos += decoded ? decoded->length : 1;
-    run_start = pos;
-  }
-  flush(pos);
+    pos += step.length;
+  }
+  out.append(text.substr(run_start));
 }
 
 }  // namespace
@@ -143,16 +192,7 @@
   std::string block;
   block.reserve(CDATA_HEAD.size() + text.size() + CDATA_TAIL.size());
   block.append(CDATA_HEAD);
-  // A "]]>" inside the content would end the section early: split it across two sections.
-  append_xml_text(block, text, [&](std::string& out, std::string_view t, std::size_t& pos, auto flush) {
-    if (t[pos] != ']' || t.substr(pos, 3) != "]]>") return false;
-    flush(pos);
-    // The two brackets end the first section and the angle bracket opens the second, so a parser
-    // that joins them gets the original text.
-    out.append("]]]]><![CDATA[>");
-    pos += 3;
-    return true;
-  });
+  append_xml_text(block, text, CDATA_RULES);
   block.append(CDATA_TAIL);
   return block;
 }
@@ -161,27 +201,15 @@
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  append_xml_text(out, text, [](std::string& o, std::string_view t, std::size_t& pos, auto flush) {
-    std::string_view entity;
-    switch (t[pos]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      default: return false;
-    }
-    flush(pos);
-    o.append(entity);
-    ++pos;
-    return true;
-  });
+  append_xml_text(out, text, ESCAPE_RULES);
   return out;
 }
 
-// The callback declines each character, so markup stays and only what XML cannot hold is replaced.
+// The rules have no substitutions, so markup stays and only what XML cannot hold is replaced.
 std::string xml_clean(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  append_xml_text(out, text, [](std::string&, std::string_view, std::size_t&, auto) { return false; });
+  append_xml_text(out, text, CLEAN_RULES);
   return out;
 }
 
